The accent pair tests check too little of the table. Looking a pair up by name is tried with only two names that should match a row, so a broken lookup for any other app would go unnoticed. Upper-case and space-padded names are not tried for each app either. Nothing checks that accent colours are plain 0xRRGGBB values without an opacity byte. Cover every row for these points, include the fallback pair in the colour check, and make a failure say which app's row is wrong. The program's behaviour must stay as it is.

AccentPair::named promises the first row whose name equals the argument exactly, or the fallback. The present test asks for a matching row only twice: once with the literal "glyphnab", and once with the name of AccentPair::all[0]. The table holds 12 rows, and glyphnab is the fourth, so the lookup is exercised for two rows and the other ten are taken on trust. If named stopped early or skipped a row in the second half of the table, these assertions would still pass.

The misses have the same weakness. The inputs that must give the fallback are "Glyphnab", an empty QString, "glyph" and the fallback's own name. None of them contains whitespace, so a lookup that trimmed its argument would satisfy them all, although the contract asks for exact equality. For each row I therefore also want the upper-cased name, the name with a trailing space and the name with a leading space. With glyphnab as the example, "glyphnab" gives the glyphnab pair, while "GLYPHNAB", "glyphnab " and " glyphnab" must each give AccentPair::fallback. I leave out shortened names for every row, because cutting a character off one identifier could in principle produce another valid one. The existing "glyph" case already covers a prefix.

The colours are the second gap. The stops are documented as 0xRRGGBB and stored in a std::uint32_t, so a value with an opacity byte fits the type without complaint. The glyphnab assertions compare exact values, such as 0xFFA3C7 for the top of the dark gradient, but they say nothing about the other rows. Suppose another row held 0xFF34304F as an ink colour: no present assertion rejects it. With the new range check, that value exceeds 0xFFFFFF and fails, while 0xFFA3C7 passes. The fallback is not a member of all, so it needs its own loop. I do not assert that stops are non-zero, because pure black is a legitimate colour and the contract does not exclude it.

I considered writing out the expected name and colours of each row in the test. That would only duplicate the table, and each deliberate colour change would then have to be made twice. Iterating over AccentPair::all checks the lookup against the table itself and picks up whatever rows the table holds. The existing assertion for all[0] becomes the first pass of that loop, so nothing is lost by folding it in.

Failure output needs some care. PrintTo for AccentPair writes only the name, so two pairs with equal names and different colours would print identically in a failed EXPECT_EQ. I keep the whole-pair comparison and compare dark and light separately as well, so that the failing appearance is evident. Inside a loop, the line number alone does not identify the row, so SCOPED_TRACE carries the row's name in both loops over the table.

The six stops of a pair are easiest to check through a small helper next to tones, which already plays that role for a palette. Both return a std::vector, yet only <set> is included from the standard library here, so <vector> probably arrives through the gtest header. I include <vector> directly, and <cstdint> too, since the helper names std::uint32_t itself.

Everything asserted should hold for the program as it stands. Exact, case-sensitive matching is the documented contract of named, and names are meant to be short lower-case identifiers, so an upper-cased or padded name should match no row. The one assumption is that each identifier contains at least one letter, since otherwise toUpper would return the same text and find the row. That is almost certainly true of app names. No production code has to change, and the remaining fallback assertions keep their meaning.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace ZantrelKit;
 
 namespace {
+
+// Both appearances' colours of one accent.
+std::vector<std::uint32_t> stops(const AccentPair& pair) {
+    return {pair.dark.top,  pair.dark.bottom,  pair.dark.ink,
+            pair.light.top, pair.light.bottom, pair.light.ink};
+}
 
 std::vector<Palette::Tone> tones(const Palette& p) {
     return {p.card, p.cardStroke, p.hairline, p.primary, p.secondary, p.tertiary, p.onAccent, p.danger};
@@ -32,6 +40,19 @@
     EXPECT_EQ(Palette::light.description(), "light");
 }
 
+TEST(AccentPair, StopsAreBareColoursInBothAppearances) {
+    for (const AccentPair& pair : AccentPair::all) {
+        SCOPED_TRACE(pair.name.toStdString());
+        for (const std::uint32_t stop : stops(pair)) {
+            EXPECT_LE(stop, 0xFFFFFFu);  // no opacity byte
+        }
+    }
+    // The fallback is no row, so the loop above does not reach it.
+    for (const std::uint32_t stop : stops(AccentPair::fallback)) {
+        EXPECT_LE(stop, 0xFFFFFFu);
+    }
+}
+
 TEST(AccentPair, GlyphnabIsTheFourthRowAndNamesAreUnique) {
     EXPECT_EQ(AccentPair::all[3], AccentPair::glyphnab);
     EXPECT_EQ(AccentPair::glyphnab.description(), "glyphnab");
@@ -53,7 +74,18 @@
     EXPECT_EQ(AccentPair::named(QStringLiteral("Glyphnab")), AccentPair::fallback);
     EXPECT_EQ(AccentPair::named(QString()), AccentPair::fallback);
     EXPECT_EQ(AccentPair::named(QStringLiteral("glyph")), AccentPair::fallback);
-    EXPECT_EQ(AccentPair::named(AccentPair::all[0].name), AccentPair::all[0]);
+    for (const AccentPair& row : AccentPair::all) {
+        SCOPED_TRACE(row.name.toStdString());
+        const AccentPair& found = AccentPair::named(row.name);
+        EXPECT_EQ(found, row);
+        // A pair prints as its name alone, so compare the colours separately too.
+        EXPECT_EQ(found.dark, row.dark);
+        EXPECT_EQ(found.light, row.light);
+        // Neither case nor surrounding space is forgiven.
+        EXPECT_EQ(AccentPair::named(row.name.toUpper()), AccentPair::fallback);
+        EXPECT_EQ(AccentPair::named(row.name + QStringLiteral(" ")), AccentPair::fallback);
+        EXPECT_EQ(AccentPair::named(QStringLiteral(" ") + row.name), AccentPair::fallback);
+    }
     // The fallback's own name is no row, so it still answers the fallback.
     EXPECT_EQ(AccentPair::named(AccentPair::fallback.name), AccentPair::fallback);
 }
